After a failed Flush(), the unsaved bytes are forgotten, so the next Flush() returns as if the workbook were complete. It should save those bytes or raise the error again. A write that the system answers with zero bytes should also raise Error instead of being retried endlessly.

FlushBuffered() sets `used_` to 0 before it calls WriteAt. If WriteAt throws, `flushed_` stays where it was, but the record of how many bytes were pending is gone. Flush() is documented to hand everything buffered on or raise spreadsheet::Error, and a second call after a failure breaks that promise. WriteAt has a related gap: it treats only a negative `written` as a failure. A result of 0 falls through to the short-write handling, where neither `bytes` nor `offset` moves, so the same request is made again.

Take "hello" in the buffer, with `flushed_` at 0 and `used_` at 5, on a full disk. Today the first flush raises and leaves `used_` at 0. The second flush passes an empty view, has nothing to write and returns normally. Three bytes buffered after the failure would go to offset 0, where "hello" belongs, although position() already counts those five. If `used_` is cleared only after WriteAt returns, the second flush again passes all five bytes for offset 0. It then either stores them, leaving `flushed_` at 5 and `used_` at 0, or raises once more.

The existing comment justifies the early reset by saying that nothing is written twice. That concern does not apply here, because each write names its offset: repeating a flush that got partway puts the same bytes in the same place. A separate "failed" state would also stop the false success, but it would need a new member and would rule out recovery once space is free. For the zero result I raise the error at once with EIO, since `errno` is not set by a call that did not fail. Genuine short writes still continue as before.

Callers will notice that a flush after a failed one can raise again, and so probably can a write that needs the buffer emptied first. A test should make a flush fail, for example through a file size limit with its signal ignored, and expect a second flush to raise too. It should then lift the limit, flush again and compare the whole file. The zero result is hard to provoke on a regular file, so that branch probably has to be checked by reading.

@@ -72,10 +72,12 @@
 }
 
 void FileDescriptorZipOutput::FlushBuffered() {
-  // Emptied before writing: after a failure nothing is written twice.
-  const std::size_t pending = std::exchange(used_, 0);
-  WriteAt(flushed_, std::string_view(buffer_.get(), pending));
-  flushed_ += pending;
+  // The buffer counts as empty only once all of it is with the system: after
+  // a failure the next flush starts over at the same offset, and so either
+  // puts the same bytes in the same place or raises the error again.
+  WriteAt(flushed_, std::string_view(buffer_.get(), used_));
+  flushed_ += used_;
+  used_ = 0;
 }
 
 void FileDescriptorZipOutput::WriteAt(std::uint64_t offset, std::string_view bytes) {
@@ -86,6 +88,11 @@
       if (errno == EINTR) continue;
       ThrowWriteError(path_, errno);
     }
+    if (written == 0) {
+      // Neither an error nor progress: errno is not set, and trying again
+      // might never end.
+      ThrowWriteError(path_, EIO);
+    }
     // A short write (a signal, a file size limit) is followed by another
     // try, which either goes on or reports why it cannot.
     bytes.remove_prefix(static_cast<std::size_t>(written));
